The marker position test places medium and long records at each position in a run of short ones, but only where the difference needs that form. The decoder must also accept longer forms than necessary, such as 80 05 00 for +5, and this test never gives it one. A kernel could mishandle such a record in some vector lanes and still pass here. Please cover needlessly long medium and long records at each position too. The encoder must still be held to the shortest stream for the same values, and a failure message should say which form a record took.

The test writes a pattern of differences over a run of 200 short ones, at each position where the pattern fits, and builds the expected stream with `shortest_stream(values_from_differences(diffs))`. The form of each record therefore follows from its difference alone. A pattern of 300 gives a medium record and -32768 gives a long one, but no entry in `patterns` can ask for a small difference in a large record. The codec's contract says the decoder accepts any record form, shortest or not, so a whole class of valid input is missing from the one place that moves markers through the lanes.

The gap matters because a vector decoder can go wrong in ways that depend on both the lane and the field's contents. A medium record holding 0 has the field 00 00, and a long record holding -128 has the field 80 FF FF FF. The present patterns produce neither, since the shortest form of 0 has no marker and the shortest form of -128 is medium. A kernel that made a wrong assumption about how large a medium or long difference has to be would pass this test as it stands.

The limitation comes from the pattern type: a `std::int32_t` says what the difference is but not how it is written. I pair the two in a small `record` type whose constructor takes a difference and a form, with the shortest form as the default. The constructor is deliberately implicit, so the existing entries such as `{300, -40000}` keep their text and their meaning, and the run of short differences converts to records directly. A new `stream_of` then goes through the records and calls `add_shortest`, `add_medium` or `add_long` on `stream_builder`, which already offers all three.

I considered a second test just for the longer forms. It would have to repeat the position loop, the decode checks and probably the truncation checks, and the two copies could drift apart. Keeping one test with a richer pattern type puts the new records through the same steps as the old ones. The truncation checks further down should need no change, because `stream_builder` keeps the end of each record whatever its form, but I still have to confirm that they rely on those ends and not on assumed record lengths.

The encoder comparison does have to change. Today `e.stream` is compared with `full.stream()`, which is right only because `full` is itself the shortest stream. Once `full` holds a needlessly long record, a correct encoder writes fewer bytes than `full` does, and that comparison would fail. I compare with `shortest_stream(full.values()).stream()` instead. For the existing patterns this is the same byte sequence as before, so the check loses no strength, and for the new ones it shows that the encoder picks the short form for the same values.

Take +5 at position 0. If I added a plain 5 to the present patterns, its record would be the single byte 05 and the pattern would contain no marker. Written as medium, it becomes 80 05 00, and the decoder must still produce 5, while the encoder given the same values must still write 05. Likewise, -32640 in its shortest form is 80 80 80. Written as long, it is 80 00 80 80 80 FF FF, where the four-byte field itself starts with 80 80, which is an awkward case for code that searches for markers.

The new entries cover 0 and 5 as medium, 5 and -32640 as long, and a mixed pattern of a long -128, a medium 5 and an ordinary 300, so that needless forms also sit next to each other. The trace message prints the pattern through gtest, which would show raw bytes for an unknown struct. I therefore add a `PrintTo` for `record` that prints the difference, followed by "as medium" or "as long" when the form was chosen explicitly. Plain entries still print as bare numbers. The comment at the top of the file also needs a sentence, because the longer forms are something the decoder reads and the encoder never writes.

@@ -1,6 +1,8 @@
 // Medium and long records at every position in a run of short ones, so that
 // each kernel meets a marker at every lane of its vectors and across every
 // block edge, in both directions and in a stream cut inside the record.
+// Some records are longer than their difference needs: the decoder must take
+// them, and the encoder must write the same values in the shortest form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +17,51 @@
 
 class MarkerPosition : public KernelTest {};
 
+enum class form { shortest, as_medium, as_long };
+
+// A difference and the form of its record; a plain number takes the shortest.
+struct record {
+    record(std::int32_t d, form f = form::shortest) : difference(d), written(f) {}
+    std::int32_t difference;
+    form written;
+};
+
+// Found by gtest through ADL.
+void PrintTo(const record& r, std::ostream* os) {
+    *os << r.difference;
+    if (r.written == form::as_medium) *os << " as medium";
+    if (r.written == form::as_long) *os << " as long";
+}
+
+stream_builder stream_of(const std::vector<record>& records) {
+    stream_builder b;
+    for (const record& r : records) {
+        if (r.written == form::as_medium) {
+            b.add_medium(r.difference);
+        } else if (r.written == form::as_long) {
+            b.add_long(static_cast<std::uint32_t>(r.difference));
+        } else {
+            b.add_shortest(static_cast<std::uint32_t>(r.difference));
+        }
+    }
+    return b;
+}
+
 TEST_P(MarkerPosition, AnyPositionInARunOfShortRecords) {
     constexpr std::size_t run = 200;  // three blocks of the widest vector, and more
-    const std::vector<std::vector<std::int32_t>> patterns{
+    const std::vector<std::vector<record>> patterns{
         {300},                // medium
         {-128},               // medium whose field starts with 80
         {-32768},             // long whose field starts with 00 80
         {INT32_MIN},          // long whose field ends with 80
         {300, -40000},        // medium then long
         {-40000, 300, 1000},  // long then two medium
+        // Longer than needed, which the encoder never writes:
+        {{0, form::as_medium}},     // field 00 00
+        {{5, form::as_medium}},     // field 05 00
+        {{5, form::as_long}},       // field 05 00 00 00
+        {{-32640, form::as_long}},  // field 80 80 FF FF
+        {{-128, form::as_long}, {5, form::as_medium}, 300},
     };
     test_random rng(21);
     std::vector<std::int32_t> shorts(run);
@@ -31,14 +69,14 @@
     for (const auto& pattern : patterns) {
         for (std::size_t at = 0; at + pattern.size() <= run; ++at) {
             SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(pattern) << " at " << at);
-            std::vector<std::int32_t> diffs = shorts;
+            std::vector<record> records(shorts.begin(), shorts.end());
             std::copy(pattern.begin(), pattern.end(),
-                      diffs.begin() + static_cast<std::ptrdiff_t>(at));
-            const stream_builder full = shortest_stream(values_from_differences(diffs));
+                      records.begin() + static_cast<std::ptrdiff_t>(at));
+            const stream_builder full = stream_of(records);
 
             encoded e;
             ASSERT_TRUE(encode(k(), full.values(), e));
-            ASSERT_TRUE(same_elements(e.stream, full.stream()));
+            ASSERT_TRUE(same_elements(e.stream, shortest_stream(full.values()).stream()));
             decoded d;
             ASSERT_TRUE(decode(k(), run, full.stream(), d));
             ASSERT_EQ(d.r.code, status::ok);
